Starting a synthetic voice on a data folder that espeak-ng then rejects, for example one without the Mandarin voice, currently breaks the synthesiser for voices already working from another folder. They still count as ready but have no usable voice behind them. A failed start should still give the parent the same explanation, while the voices started earlier go on speaking from their own folder.

The synthesiser is one per process, and `start` moves it from folder to folder. Once a new folder passes the `phondata` check, `start` clears `folderInUse`, points espeak-ng at the new path and initialises it there. The comment on that line admits that espeak-ng holds no usable voice until the sequence succeeds. If a later step fails, the function logs the status, returns a message and leaves espeak-ng in that state. A `SyntheticVoice` made earlier keeps its own empty error text, so `isReady()` still says yes, and its next call to `speak` goes to a synthesiser that was left half started on the wrong data.

Suppose one voice runs on `/a`, and a second is made on `/b`, which has `phondata` but not `cmn-latn-pinyin`. Under the present lines `folderInUse` goes from `/a` to empty, `hasVoice()` is false, the status becomes `ENS_VOICE_NOT_FOUND`, and espeak-ng stays on `/b` without the Mandarin voice or the slower rate being set. With the new lines the second voice gets the same message, but `start` then reopens `/a`, so `folderInUse` is `/a` again and the first voice has its data, voice, rate and callback back. If `/b` has no `phondata` at all, `start` returns before it touches espeak-ng, so that case already works.

I considered marking the older voices as not ready, but each one holds its own error text and `start` knows nothing about the existing objects. It would also take away a voice whose folder is perfectly good. Checking the new folder for the voice beforehand is no better, because `hasVoice()` asks espeak-ng itself, which by then has to be initialised on that folder. Going back after a failure covers every status that the sequence can return.

Going back needs the whole opening sequence, including `espeakRATE` and `collect`, since a fresh initialisation probably resets the rate. I therefore move the sequence into one helper, `startOn`, which returns the status and sets `folderInUse` only on success. `start` keeps the checks and the parent's message. The previous folder has to be copied before `startOn` clears `folderInUse`, and the log line for the failure comes before the second attempt, so it describes the folder that was asked for. On a first start the previous folder is empty and nothing is reopened. If the previous folder has itself become unusable, `folderInUse` stays empty and a second warning says so. The older voice is then still silent or wrong, but there is nothing left to return to.

A test should start a voice on the library's folder, make a second on a folder that has `phondata` but lacks the Mandarin voice, and check that the second reports an error. It should then check that the first still gives the same phonemes for `duo3` as before, which is stricter than checking that `speak` returns some sound. A third voice on the library's folder should also be ready, and it now returns early because that folder is in use again.

@@ -79,19 +79,10 @@
     return 0; // go on
 }
 
-// Starts espeak-ng on the folder (once per folder) with the Mandarin voice; an empty text on success.
-QString start(const QString &folder)
-{
-    if (folder == folderInUse)
-        return {};
-    if (!espeak().library.usable()) {
-        qWarning().noquote() << u"tolvani: no espeak-ng (%1)"_s.arg(espeak().library.problem());
-        return QCoreApplication::translate("SyntheticVoice", "合成语音无法启动（%1）：找不到能用的 espeak-ng 库。")
-                .arg(QString::fromLatin1(voiceName));
-    }
-    if (!QFileInfo(folder + u"/phondata"_s).isFile())
-        return QCoreApplication::translate("SyntheticVoice", "找不到合成语音的数据（%1）：请安装 espeak-ng-data。")
-                .arg(folder);
+// Opens espeak-ng on the folder with the Mandarin voice, its rate and its callback; the folder
+// is the one in use only when every step succeeds.
+espeak_ng_STATUS startOn(const QString &folder)
+{
     folderInUse.clear(); // from here until it succeeds, espeak-ng holds no usable voice
     const QByteArray path = QFile::encodeName(folder);
     espeak().espeak_ng_InitializePath(path.constData());
@@ -104,9 +95,36 @@
         status = ENS_VOICE_NOT_FOUND; // asked by name, espeak-ng may keep the voice it had
     if (status == ENS_OK)
         status = espeak().espeak_ng_SetVoiceByName(voiceName);
+    if (status == ENS_OK) {
+        espeak().espeak_ng_SetParameter(espeakRATE, wordsPerMinute, 0);
+        espeak().espeak_SetSynthCallback(collect);
+        folderInUse = folder;
+    }
+    return status;
+}
+
+// Starts espeak-ng on the folder (once per folder) with the Mandarin voice; an empty text on success.
+// After a failure espeak-ng goes back to the folder it was using.
+QString start(const QString &folder)
+{
+    if (folder == folderInUse)
+        return {};
+    if (!espeak().library.usable()) {
+        qWarning().noquote() << u"tolvani: no espeak-ng (%1)"_s.arg(espeak().library.problem());
+        return QCoreApplication::translate("SyntheticVoice", "合成语音无法启动（%1）：找不到能用的 espeak-ng 库。")
+                .arg(QString::fromLatin1(voiceName));
+    }
+    if (!QFileInfo(folder + u"/phondata"_s).isFile())
+        return QCoreApplication::translate("SyntheticVoice", "找不到合成语音的数据（%1）：请安装 espeak-ng-data。")
+                .arg(folder);
+    const QString previous = folderInUse;
+    const espeak_ng_STATUS status = startOn(folder);
     if (status != ENS_OK) {
         // espeak-ng's own message is English: the log has it, the parent a sentence of their own.
         qWarning().noquote() << u"tolvani: espeak-ng: %1"_s.arg(message(status));
+        // The voices started before this one still count as ready: they get their folder back.
+        if (!previous.isEmpty() && startOn(previous) != ENS_OK)
+            qWarning().noquote() << u"tolvani: espeak-ng: cannot go back to %1"_s.arg(previous);
         const QString why = status == ENS_VOICE_NOT_FOUND
                 ? QCoreApplication::translate("SyntheticVoice", "数据里没有这个声音。")
                 : QCoreApplication::translate("SyntheticVoice", "espeak-ng 报告了错误（错误号 %1）。")
@@ -114,9 +132,6 @@
         return QCoreApplication::translate("SyntheticVoice", "合成语音无法启动（%1，%2）：%3")
                 .arg(folder, QString::fromLatin1(voiceName), why);
     }
-    espeak().espeak_ng_SetParameter(espeakRATE, wordsPerMinute, 0);
-    espeak().espeak_SetSynthCallback(collect);
-    folderInUse = folder;
     return {};
 }
 
